`Meta` declares `anyTag`, which should say whether some tag of a record satisfies a condition, but it has no definition, so code that calls it does not link. Please make it work as documented: one walk in insertion order, ending at the first tag that satisfies the condition.

The record's own passes also need tidying. Lookup by name, typed setting, printing, copying, sizing and writing each repeat the same untyped cursor loop and cast, and removing by name searches the list twice. They should share one typed way through the tags, with unchanged results.

The class declaration promises `anyTag(holds)`: true when `holds` is true of a tag, found in one walk that ends at the first. The place where I expect its body, between the end of the sweeping code and `setValue`, goes straight from one to the other. A declared member function without a body compiles at the call and fails only at link time, so the gap stays hidden until someone uses it. Before I write the body, I still have to check that no other source file defines it, because a second definition would also break the link.

Without `anyTag`, a caller with a question about the tags has poor substitutes. It can combine `tagCount` with `tagAt`, which probably walks from the head again for every index. It can also misuse `sweepTags` with a visitor that always answers false, but that visits every tag even after the answer is known. Neither gives the single walk with an early end that the declaration describes.

The body itself would be short, but written in the present style it would be one more copy of a loop that this code already has many times. `findTag`, `setOfKind`, `print`, `copyFrom`, `wireSize` and `writeTags` each declare an `LLNode* cursor`, call `LL::walk` and cast the `void*` element to `MetaTag*`. The list is untyped, so each of those casts is a place where a wrong type would compile without complaint. I prefer to settle the traversal once and let `anyTag` be its simplest user.

Two different needs hide behind these loops. `print`, `copyFrom`, `wireSize`, `writeTags` and `anyTag` want each tag in order and never touch the nodes. `findTag`, `removeTag` and `setOfKind` want the first tag of a given name, and the last two of them also have to change the list at that position. One helper for both would have to expose nodes to loops that have no use for them, so I write two small ones in the unnamed namespace.

For the first need, `TagRange` makes a list usable in a range-based `for`. Its iterator holds the list, the current node and the current tag, and each step calls `LL::walk`. A null node makes the first step start at the head. `LL` never stores a null element and `walk` returns null when it reaches the sentinel, so a null tag is a safe end marker, and a default-constructed iterator can serve as `end()`. For an empty list the first step already gives null, so the loop body does not run.

For the second need, `findPlace` returns a `TagPlace`: the node of the first tag with the name, and the node before it. The earlier node matters because the chain is singly linked and `LL::removeAfter` takes the predecessor, with null standing for the head. If no tag matches, or the name is null, the result is an empty `TagPlace` whose `tag()` is null. That keeps the null-name check which `findTag` and `setOfKind` each make for themselves today.

`removeTag` gains a little beyond tidiness. Take a record with the tags `a`, `dup`, `dup` and `z`, in that order, and a call of `removeTag("dup")`. At present `findTag` walks over `a` to the first `dup`, and then `tags_.remove(tag)` has to look for the same pointer from the head again. With `findPlace`, `before` is the node of `a`, and `removeAfter` unlinks the first `dup` directly. In both cases `a`, the second `dup` and `z` remain, and the tag is deleted after its node is unlinked.

The edge in that function is the first position. If the removed tag is the first one, `before` is still null because no node has been passed, and `removeAfter(nullptr)` removes the first node. If it is the last one, `LL` has to move its tail back, which is the list's own duty on every unlink. Callers that loop, such as the one that runs `while (findTag(kSentCountTag)) removeTag(kSentCountTag);`, still remove one tag per call and stop when none is left.

`setOfKind` looks like a loop over several tags, but it is not one. Once a name matches, every branch returns, so only the first tag of that name is ever considered. With `findPlace` the function can state this plainly: no such tag gives false, the same kind gets its value set in place, and another kind is replaced. The `continue` and one level of nesting disappear, while the order of the decisions stays the same.

The replacement branch deserves care, because it writes to the node. Suppose a record holds an int tag `port` and the caller sets `port` with a text and `kTagString`. Today a string tag is made, `cursor->element` is pointed at it and the int tag is deleted, so the new tag keeps its position. Afterwards `place.node->element` receives the new tag in the same order of steps, with the same result. The new tag is made before the old one is deleted, which also keeps a `name` pointer borrowed from the old tag valid while it is copied. When `makeTag` gives null, the function still returns true and leaves the old tag alone.

I considered expressing the internal loops through `anyTag` itself, since `writeTags`, for example, is a search for the first tag that fails to write. I decided against it. Each pass would then go through a `std::function` and an inverted condition, and `print` and `wireSize` would need lambdas that always answer false. A plain `for` over the tags says what those functions do, and `anyTag` remains the version for callers outside the class, who cannot reach the private list.

`writeTags` keeps its behaviour: the count goes out first, the first tag whose `toBytes` fails ends the pass with the same message and false, and the surrounding `try` still catches `i4_err`. `wireSize` still starts from `kMetaMinEncoded`, so an empty record gives 4. `copyFrom` walks the other record's list while appending clones to its own, and the early return for `other == this` keeps those two lists distinct. The encoding and the order of tags do not change.

There is one rule that the shared range should state: the body of such a loop must not unlink the node it stands on, because the next step starts from that node. The same restriction applies to the cursor loops today, and no converted pass removes a tag. For `anyTag` it means that `holds` may inspect tags but must not change the record, so I put that beside its definition.

Tests should pin down `anyTag` first. It should give false for an empty record without calling `holds`. With the tags `a`, `b` and `c` and a condition that is true of `b`, it should give true after exactly two calls, and with a condition that is never true it should give false after three calls in insertion order. For `removeTag`, I want the first, a middle and the last tag removed, followed by an append, to show that the tail is still right. For `set`, a change of kind on the first of two tags with the same name should keep its position and leave the second tag untouched.

@@ -17,6 +17,63 @@
 
 namespace {
 constexpr int kPrintBuffer = 255;
+
+// The tags of a list in order, for a range-based for. The body of the loop must not unlink the
+// node it stands on, since the next step starts from that node.
+class TagRange {
+public:
+    class Iterator {
+    public:
+        // The end of every range: no tag.
+        Iterator() = default;
+        explicit Iterator(LL* list) : list_(list) { step(); }
+
+        MetaTag* operator*() const { return tag_; }
+        Iterator& operator++() {
+            step();
+            return *this;
+        }
+        // The list never holds null, so a null tag means the walk is back at the sentinel.
+        bool operator!=(const Iterator& other) const { return tag_ != other.tag_; }
+
+    private:
+        void step() { tag_ = static_cast<MetaTag*>(LL::walk(list_, &node_)); }
+
+        LL* list_ = nullptr;
+        LLNode* node_ = nullptr;  // null makes the first step start at the head
+        MetaTag* tag_ = nullptr;
+    };
+
+    explicit TagRange(LL* list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    LL* list_;
+};
+
+// Where a tag sits in a list.
+struct TagPlace {
+    LLNode* before = nullptr;  // the node before it; null stands for the list's head
+    LLNode* node = nullptr;    // its own node; null when there is no such tag
+
+    MetaTag* tag() const { return node ? static_cast<MetaTag*>(node->element) : nullptr; }
+};
+
+// The place of the first tag of that name; an empty place when none carries it or name is null.
+TagPlace findPlace(LL* list, const char* name) {
+    if (!name) return TagPlace();
+    TagPlace place;
+    LLNode* cursor = nullptr;
+    while (void* element = LL::walk(list, &cursor)) {
+        if (static_cast<MetaTag*>(element)->hasName(name)) {
+            place.node = cursor;
+            return place;
+        }
+        place.before = cursor;
+    }
+    return TagPlace();
+}
 }
 
 // Deleting a record deletes every tag it owns.
@@ -27,13 +84,7 @@
 }
 
 MetaTag* Meta::findTag(const char* name) const {
-    if (!name) return nullptr;
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&tags_, &cursor)) {
-        auto* tag = static_cast<MetaTag*>(element);
-        if (tag->hasName(name)) return tag;
-    }
-    return nullptr;
+    return findPlace(&tags_, name).tag();
 }
 
 MetaTag* Meta::findSpecial(int id) const {
@@ -42,9 +93,10 @@
 }
 
 void Meta::removeTag(const char* name) {
-    MetaTag* tag = findTag(name);
+    TagPlace place = findPlace(&tags_, name);
+    MetaTag* tag = place.tag();
     if (!tag) return;
-    tags_.remove(tag);
+    tags_.removeAfter(place.before);
     // Only the first tag of that name goes; its node is unlinked before the tag is deleted.
     delete tag;
 }
@@ -81,6 +133,14 @@
     }
 }
 
+// holds may look at the tags but must not change the record.
+bool Meta::anyTag(const std::function<bool(MetaTag*)>& holds) const {
+    for (MetaTag* tag : TagRange(&tags_)) {
+        if (holds(tag)) return true;
+    }
+    return false;
+}
+
 bool Meta::setValue(const char* name, const void* value) {
     MetaTag* tag = findTag(name);
     if (!tag) return false;
@@ -89,27 +149,24 @@
 }
 
 bool Meta::setOfKind(const char* name, const void* value, int type, int specialId) {
-    if (!name) return false;
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&tags_, &cursor)) {
-        auto* tag = static_cast<MetaTag*>(element);
-        if (!tag->hasName(name)) continue;
-        // Same kind: the value is set in place and no tag is made.
-        if (tag->type() == type) {
-            tag->setValue(value);
-            return true;
-        }
-        // A tag read from a file or a peer may be of another kind than the
-        // caller's value: it is replaced in place, never handed a value of
-        // the wrong type.
-        MetaTag* fresh = specialId ? MetaTag::makeSpecial(specialId, value) : MetaTag::makeTag(type, name, value);
-        if (!fresh) return true;
-        // The list node now points at the new tag, so the tag keeps its place in the order.
-        cursor->element = fresh;
-        delete tag;
+    // Only the first tag of the name is looked at; a null name finds none.
+    TagPlace place = findPlace(&tags_, name);
+    MetaTag* tag = place.tag();
+    if (!tag) return false;
+    // Same kind: the value is set in place and no tag is made.
+    if (tag->type() == type) {
+        tag->setValue(value);
         return true;
     }
-    return false;
+    // A tag read from a file or a peer may be of another kind than the
+    // caller's value: it is replaced in place, never handed a value of
+    // the wrong type.
+    MetaTag* fresh = specialId ? MetaTag::makeSpecial(specialId, value) : MetaTag::makeTag(type, name, value);
+    if (!fresh) return true;
+    // The list node now points at the new tag, so the tag keeps its place in the order.
+    place.node->element = fresh;
+    delete tag;
+    return true;
 }
 
 void Meta::set(const char* name, const void* value, int type) {
@@ -174,9 +231,7 @@
 }
 
 void Meta::print() const {
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&tags_, &cursor)) {
-        auto* tag = static_cast<MetaTag*>(element);
+    for (MetaTag* tag : TagRange(&tags_)) {
         char buffer[kPrintBuffer];
         buffer[0] = 0;
         const char* text = tag->valueText(buffer, sizeof buffer);
@@ -201,16 +256,13 @@
     // Existing tags are deleted first; each of other's tags is cloned, so the two records own
     // separate tags.
     clear();
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&other->tags_, &cursor))
-        addTag(static_cast<MetaTag*>(element)->clone());
+    for (MetaTag* tag : TagRange(&other->tags_)) addTag(tag->clone());
 }
 
 int Meta::wireSize() {
     // kMetaMinEncoded is the part outside any tag; each tag adds its own encoded size.
     int size = static_cast<int>(kMetaMinEncoded);
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&tags_, &cursor)) size += static_cast<MetaTag*>(element)->wireSize();
+    for (MetaTag* tag : TagRange(&tags_)) size += tag->wireSize();
     return size;
 }
 
@@ -219,9 +271,8 @@
         // The count is written first; a failing tag stops the write and returns false, leaving a
         // partial record in the stream.
         if (file->write_32(static_cast<uint32_t>(tags_.count())) != 4) return false;
-        LLNode* cursor = nullptr;
-        while (void* element = LL::walk(&tags_, &cursor)) {
-            if (!static_cast<MetaTag*>(element)->toBytes(file)) {
+        for (MetaTag* tag : TagRange(&tags_)) {
+            if (!tag->toBytes(file)) {
                 metaPrintRaw("ERROR: Serializable::saveList()3\n");
                 return false;
             }
